When a synchronous page command ends in an exception, `invoke_dispatcher` lets it escape and never calls `settle`, although the page is promised one settlement per accepted call. Such a command should settle as failed, with an error text that names the command and is safe to send.

Two commands also leave the page or the user worse off. If the import thread cannot start after a yes to `answer_backfill`, the offer is already withdrawn and its files are lost; it should stand again. If watching cannot start after `choose_folder`, the pages should still learn of the stored folder.

The contract of `invoke_dispatcher` is that `settle` is called exactly once for a known command, and for the synchronous commands that happens before the function returns. The present body keeps this promise only on the paths that return normally. It parses the arguments, runs the matching branch, stores a `CommandResult` and calls `settle` on the last line. An exception from any branch skips that last line.

In that case the exception travels on to whoever called the dispatcher, and the `settle` callback is destroyed without having run. The page then waits for an answer that does not come, unless the caller has a handler of its own, which still has to be checked. Either way the dispatcher is the place that accepted the call, so it should be the place that settles it.

Exceptions are realistic here even though most of the shell interface reports failures through result types. `pick_folder` gives a plain optional and has no error channel. Any command that copies strings or builds JSON can run out of memory. The clearest case is `cmd_answer_backfill`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread.

That command also has a second problem, which a handler in the dispatcher alone would not solve. Under the state lock it sets `backfillOffered` to true, resets `backfill_offer` and swaps the files out of `backfill_files`. It then saves the settings, announces the change, and only after that starts the thread with the list moved into it. If the thread does not start, the answered flag is already saved and the list is gone. The user said yes, gets no import, and the offer is no longer there to be answered again.

I considered starting the thread first and withdrawing the offer afterwards. That would let the worker run while the old offer is still in the state, and the worker's own progress would race with the announcement. The present order, saved and announced before the import begins, is stated in the comment next to the thread and is worth keeping. So I keep the order and undo the withdrawal when the start fails.

For the undo to be possible, the command has to hold on to what it took. The offer is therefore swapped into a local optional instead of being reset, which leaves the stored one empty just as before. The file list is passed to `std::thread` as a copy rather than moved, because a moved list would already sit inside the failed thread's arguments. The price is one extra copy of the paths and parsed names for the duration of the call, which is small next to an import that reads those screenshots.

The handler around the thread start catches everything, not just `std::system_error`, since copying the list can throw as well. It takes the state lock, sets `backfillOffered` back to false, and swaps the offer and the files back in. It then releases the lock, saves and announces, in the same order as the withdrawal, and rethrows. Setting the flag to false is right because a list of files that still waits belongs to an offer nobody has answered yet, and the saved settings should say so after a restart too.

Take `answer_backfill` with `{"import":true}` and three files waiting, on a system that refuses the thread. Today the settings are saved with `backfillOffered` true, the three files are destroyed during unwinding, and `settle` is not called. With the change the offer and the three files are back in the state, the flag is saved as false, and `settle` receives `ok` false with a payload that starts with "command `answer_backfill` failed: " followed by the system's text. The page can show the error, and the user can answer again.

`cmd_choose_folder` has a milder version of the same problem. It stores the folder, saves it, and then calls `start_watcher` for a paired device. It relies on its reply to carry the new state, because it does not emit an event itself. Once an exception becomes an error reply, that reply holds a message and no state, so the page would go on showing the old folder. I do not roll the folder back, since the choice is valid and already saved; I emit the state change and rethrow.

For the general case I move the chain of branches into a function of its own, `run_command`, which returns from each branch. The dispatcher then needs a single `try` block around parsing and running. A handler in every command would repeat the same lines many times and would be forgotten in the next new command. The check for arguments that are no object moves along with the branches, so `get_state` sent with `[1]` still settles with "invalid args for command `get_state`: expected an object".

The call to `settle` stays outside the `try` block. If it were inside, an exception thrown by the callback itself would land in the handler and lead to a second settlement of the same call, which breaks the contract in the other direction. An exception from `settle` therefore leaves the dispatcher as it does today.

The error text needs some care as well. The message goes out as plain text, and the text of a filesystem exception can contain a path with arbitrary bytes. A message that is not valid UTF-8 could probably not be delivered to the page, and the call would again stay unanswered. The helper `command_failure` therefore adds the exception's own text only when it is not empty and `core::text::is_valid_utf8` accepts it. Otherwise the message is just "command `choose_folder` failed" for that command, which is also what something thrown that is not a `std::exception` gives.

The comment at `kCommands` says that a new command needs a branch below, which is no longer accurate once the synchronous branches live in `run_command`, so it has to name that function while still allowing for the saves. The rest of that comment holds: a name with an entry but no branch still settles with an untouched `CommandResult`, because `run_command` ends by returning an empty one.

A test can pin most of this with a shell whose `pick_folder` throws. For `std::runtime_error("portal gone")`, `choose_folder` should return true and settle once with `ok` false and "command `choose_folder` failed: portal gone", where today the exception reaches the test itself. A second case with invalid bytes in the exception text should give the message without the detail. A refused thread is harder to provoke portably, so the restored offer is best checked under a thread limit where the platform allows one, together with the existing successful import, which should behave as it does now.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <thread>
 
 namespace herald::desktop {
@@ -182,6 +183,17 @@
     // at the success flag first.
     CommandResult error(std::string message) { return CommandResult {false, std::move(message)}; }
 
+    // The error of a command that was ended by an exception. The exception's own text is added only
+    // if it is valid UTF-8: a file error can quote a path of arbitrary bytes, and such a message
+    // might not reach the page.
+    CommandResult command_failure(const std::string& command, std::string_view detail)
+    {
+        std::string message = "command `" + command + "` failed";
+        if (!detail.empty() && core::text::is_valid_utf8(detail))
+            message += ": " + std::string(detail);
+        return error(std::move(message));
+    }
+
     // Takes the state lock by itself through state_snapshot, so the commands release theirs before
     // calling it.
     std::string state_json(Herald& app) { return write_state_json(state_snapshot(app)); }
@@ -234,8 +246,16 @@
             // Watching begins just for a paired device, recognised by its token; otherwise the
             // folder is merely remembered.
             bool paired = app->state.lock()->device_token.has_value();
-            if (paired)
-                start_watcher(app);
+            if (paired) {
+                try {
+                    start_watcher(app);
+                } catch (...) {
+                    // The folder is stored already, but an error reply carries no state, so the
+                    // pages are told to fetch it.
+                    emit_state_changed(*app);
+                    throw;
+                }
+            }
         }
         return ok_raw(state_json(*app));
     }
@@ -292,13 +312,14 @@
         if (!import)
             return error(import.error().message);
         std::vector<BackfillFile> files;
+        std::optional<std::vector<BackfillSummary>> offer;
         {
             // Taken in one step under the lock. Yes and no both count as answered and withdraw the
             // offer, and the swap leaves the stored list empty, so a second answer finds no files
             // and starts no second import.
             auto st = app->state.lock();
             st->settings.backfillOffered = true;
-            st->backfill_offer.reset();
+            offer.swap(st->backfill_offer);
             files.swap(st->backfill_files);
         }
         save_settings(*app);
@@ -306,8 +327,23 @@
         // The detached thread gets its own copy of the shared pointer, which keeps the application
         // object alive until the import ends. It starts after the state is saved and announced.
         // With a no, the list is simply dropped here.
-        if (*import && !files.empty())
-            std::thread(backfill_worker, app, std::move(files)).detach();
+        if (*import && !files.empty()) {
+            try {
+                // The list is copied, because one moved into a thread that cannot start is lost.
+                std::thread(backfill_worker, app, files).detach();
+            } catch (...) {
+                // No import runs, so the offer stands again and can be answered once more.
+                {
+                    auto st = app->state.lock();
+                    st->settings.backfillOffered = false;
+                    st->backfill_offer.swap(offer);
+                    st->backfill_files.swap(files);
+                }
+                save_settings(*app);
+                emit_state_changed(*app);
+                throw;
+            }
+        }
         return ok_raw(state_json(*app));
     }
 
@@ -324,6 +360,41 @@
         app->state.lock()->pending_capture.reset();
         close_hunt_window(app->shell());
         return ok_json(nullptr);
+    }
+
+    // Runs the synchronous command of this name and returns its result; exceptions are left to the
+    // dispatcher. A name without a branch gives an untouched CommandResult.
+    CommandResult run_command(const std::shared_ptr<Herald>& app, const std::string& command, const Args& args)
+    {
+        // Applies to commands without arguments too: get_state sent with [1] is an error, while
+        // empty text or null passes as an empty object.
+        if (!args.is_object())
+            return error("invalid args for command `" + command + "`: expected an object");
+        if (command == "get_state")
+            return ok_raw(state_json(*app));
+        if (command == "get_hunt")
+            return ok_raw(write_hunt_offer_json(hunt_offer(*app)));
+        if (command == "set_paused")
+            return cmd_set_paused(app, args);
+        if (command == "set_clipboard")
+            return cmd_set_clipboard(app, args);
+        if (command == "choose_folder")
+            return cmd_choose_folder(app);
+        if (command == "open_folder")
+            return cmd_open_folder(app);
+        if (command == "open_site")
+            return cmd_open_site(app, args);
+        if (command == "get_autostart")
+            return cmd_get_autostart(app);
+        if (command == "set_autostart")
+            return cmd_set_autostart(app, args);
+        if (command == "answer_backfill")
+            return cmd_answer_backfill(app, args);
+        if (command == "disconnect")
+            return cmd_disconnect(app);
+        if (command == "dismiss_hunt")
+            return cmd_dismiss_hunt(app);
+        return CommandResult {};
     }
 
     // --- The two saves, on the shell's pool.
@@ -581,7 +652,8 @@
 bool invoke_dispatcher(const std::shared_ptr<Herald>& app, const std::string& command, const std::string& args_json,
     std::function<void(CommandResult)> settle)
 {
-    // A new command needs an entry here as well as a branch below. With the entry alone, it would
+    // A new command needs an entry here as well as a branch, in run_command or, for a save, below.
+    // With the entry alone, it would
     // settle with an untouched CommandResult; with the branch alone, it would be refused as
     // unknown.
     static constexpr std::array<std::string_view, 14> kCommands {"get_state", "get_hunt", "set_paused", "set_clipboard",
@@ -601,38 +673,16 @@
         return true;
     }
 
-    Args args(command, args_json);
-    // Applies to commands without arguments too: get_state sent with [1] is an error, while empty
-    // text or null passes as an empty object.
-    if (!args.is_object()) {
-        settle(error("invalid args for command `" + command + "`: expected an object"));
-        return true;
-    }
     CommandResult result;
-    if (command == "get_state")
-        result = ok_raw(state_json(*app));
-    else if (command == "get_hunt")
-        result = ok_raw(write_hunt_offer_json(hunt_offer(*app)));
-    else if (command == "set_paused")
-        result = cmd_set_paused(app, args);
-    else if (command == "set_clipboard")
-        result = cmd_set_clipboard(app, args);
-    else if (command == "choose_folder")
-        result = cmd_choose_folder(app);
-    else if (command == "open_folder")
-        result = cmd_open_folder(app);
-    else if (command == "open_site")
-        result = cmd_open_site(app, args);
-    else if (command == "get_autostart")
-        result = cmd_get_autostart(app);
-    else if (command == "set_autostart")
-        result = cmd_set_autostart(app, args);
-    else if (command == "answer_backfill")
-        result = cmd_answer_backfill(app, args);
-    else if (command == "disconnect")
-        result = cmd_disconnect(app);
-    else if (command == "dismiss_hunt")
-        result = cmd_dismiss_hunt(app);
+    try {
+        Args args(command, args_json);
+        result = run_command(app, command, args);
+    } catch (const std::exception& e) {
+        result = command_failure(command, e.what());
+    } catch (...) {
+        result = command_failure(command, {});
+    }
+    // Stands outside the try block: an exception from settle itself must not settle the call twice.
     settle(std::move(result));
     return true;
 }
